The shared nl80211 reply builders ignore whether libnl accepted what they add. When a message has no room left, the attribute is simply missing from the reply, and a nest that cannot be opened is still closed as if it existed. A test can then run against a reply other than the one it describes and pass or fail for the wrong reason. Every attribute and nest these builders add themselves should either be in the message or stop the test with an exception giving libnl's reason. Replies that fit today must come out the same.

The builders put a message together through libnl's constructors, and those constructors report failure by return value. `nla_put` and its typed variants return a negative error code when the message buffer has no room, and `nla_nest_start` returns null. The present lines check none of these results. `put_mac`, `put_info`, `put_links`, `put_interface` and the lambdas in `station_reply`, `family_reply` and `scan_result` call the constructor and go straight on to the next one.

The buffer does have a limit. libnl gives a message from its default allocation one page, and the constructors do not enlarge it. Small replies never come near that limit, but `put_links` takes a vector of any length, and both `put_info` and `put_links` run `extra` callbacks that can add as much as they like between the builder's own attributes.

An example shows what goes wrong. I take a page of 4096 bytes and a `station_reply` whose links each carry a link id, a MAC and a frequency, without an `Info`. The netlink and generic netlink headers take 20 bytes, the interface index 8, the MAC 12 and the generation 8, which makes 48. The header of the links nest brings that to 52. Each link then costs 4 bytes for its nest header, 8 for the id, 12 for the MAC and 8 for the frequency, so 32 in all.

With 126 such links the message is 4084 bytes long and complete. With 127 links, ids 0 to 126, the last one finds 12 bytes free. Its nest header and its link id use exactly those 12 bytes, then `nla_put` refuses the MAC and `nla_put_u32` refuses the frequency. Under the present lines nobody notices: the nest is closed and the reply contains a well-formed link with an id and nothing else. A parser test would take that for a link the kernel reported without a channel, which is a legitimate case of its own and therefore a misleading result.

One more link is worse. For the 128th entry `nla_nest_start` returns null, and the present code passes that null on to `nla_nest_end`, which works out the length of the nest from the pointer it is given. That is undefined behaviour and most likely a crash inside libnl, a long way from the test that asked for too much.

What I want is for the builder to stop at the first attribute that libnl refuses. A small helper, `must_fit`, takes the return value of a constructor and throws `std::runtime_error` when it is negative, with the text from `nl_geterror` appended. In the example with 127 links, the MAC of the last link now throws, and the message ends in libnl's description of the out-of-memory code. No half-filled link reaches a parser, and the 128th entry is never attempted.

Nests need slightly more, because `nla_nest_start` gives a pointer and no code. `start_nest` turns a null into `-NLE_NOMEM` and sends it through `must_fit`, so that both kinds of failure produce the same sort of exception. That code is the accurate one, since opening a nest only means putting an attribute without payload, and what can fail there is room. `end_nest` checks `nla_nest_end` in the same way. A nest too long for its 16-bit length field cannot occur in a buffer of one page, but leaving that single result unchecked would make the reader wonder why.

I considered allocating a larger message in `reply()` instead. That moves the limit without making it visible: a test that passes the new limit gets the same silent gap, and any size I chose would be a guess. It would also miss a message that a test allocates itself before calling `put_info` or `put_links` on it. Checking where the attribute is added covers both, and it leaves the size of the buffer as a separate decision, should some test ever need more than a page.

I also considered wrapping each constructor, with one function for each integer width and one for strings. The call sites would be a little shorter, but the helper section would grow by half a dozen functions that only repeat libnl's names. Keeping `nla_put_u32` and its relatives at the call sites means the width of each attribute stays readable there. That matters in this code, because the parsers' policies demand exact sizes.

An exception suits the signatures. The `put_` functions return void, `reply()` returns a finished `Message`, and a `Fill` has no result, so an error code would have nowhere to go without changing what every test calls. An exception passes through `std::function` unharmed, and the message is owned by a `unique_ptr`, so it is freed on the way out. The test framework probably reports an uncaught exception as a failure of the test concerned, which is the outcome I am after. `scan_result` can already throw when its `fill` is empty, so an exception is not new to these helpers.

Replies that fit must not change. The order of the attributes, their types and their values are the same in the new lines, including the numbering of links without an id. For instance, `Info{-56}` yields a signal byte of 200 followed by an inactive time of 20, before and after, because `must_fit` does nothing with a result of 0. A nest that ends up empty should also behave as it does now: as far as I know, `nla_nest_end` reports success for it, whether or not the libnl version keeps its header. That is worth confirming against the libnl version the tests build with.

One boundary remains and deserves a comment. A test's own callback calls libnl directly, for instance inside the `fill` of `scan_result` or an `extra`, and the results of those calls do not pass through `must_fit`. I cannot see a reliable way to detect such a refusal afterwards, since libnl leaves no mark in the message. The next attribute a builder adds may still reveal a full buffer, but only if it does not fit either. The comment on the helper therefore says plainly that a caller's additions are outside its reach.

A test for this should pin both sides of the limit. It would build the station reply with as many links as fit one page and expect no exception, then add one more link and expect `std::runtime_error`. The count should be worked out from the system's page size, because 126 holds only for 4096 bytes. A second case could fill a message almost completely by hand and then call `put_links`, so that opening the nest is what fails. The existing parser and source tests cover the unchanged replies, since they read the attributes these builders write.

@@ -2,11 +2,38 @@
 #include "tests/support/nl80211_replies.h"
 
 #include <linux/genetlink.h>
+#include <netlink/errno.h>
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace nl80211_testing {
+
+namespace {
+
+// Takes what a libnl constructor returned. libnl leaves out an attribute the message has no room
+// for, and a test would then run on another reply than the one it describes, so this throws.
+// What a caller's Fill adds with libnl itself does not pass through here.
+void must_fit(int result) {
+    if (result < 0)
+        throw std::runtime_error(std::string("attribute does not fit the netlink message: ") +
+                                 nl_geterror(result));
+}
+
+// nla_nest_start has no error code: a null means that the nest's own header found no room.
+nlattr* start_nest(nl_msg* message, int type) {
+    nlattr* nest = nla_nest_start(message, type);
+    must_fit(nest ? 0 : -NLE_NOMEM);
+    return nest;
+}
+
+void end_nest(nl_msg* message, nlattr* nest) {
+    must_fit(nla_nest_end(message, nest));
+}
+
+}  // namespace
 
 // Builds generic netlink messages attribute by attribute with libnl, in whatever shape a test
 // needs. reply() writes the headers and then hands the message to a Fill callback, or leaves it at
@@ -36,68 +63,73 @@
 }
 
 void put_mac(nl_msg* message, const Mac& mac) {
-    nla_put(message, NL80211_ATTR_MAC, static_cast<int>(mac.size()), mac.data());
+    must_fit(nla_put(message, NL80211_ATTR_MAC, static_cast<int>(mac.size()), mac.data()));
 }
 
 void put_info(nl_msg* message, const Info& info) {
-    nlattr* nest = nla_nest_start(message, NL80211_ATTR_STA_INFO);
+    nlattr* nest = start_nest(message, NL80211_ATTR_STA_INFO);
     // The attribute is one unsigned byte, so a negative signal travels as its two's complement:
     // -55 is stored as 201.
     if (info.signal)
-        nla_put_u8(message, NL80211_STA_INFO_SIGNAL, static_cast<std::uint8_t>(*info.signal));
+        must_fit(nla_put_u8(message, NL80211_STA_INFO_SIGNAL,
+                            static_cast<std::uint8_t>(*info.signal)));
     // Without a rate field there is no rate nest at all; extra_rate alone is enough to open one
     // without a bitrate.
     if (info.bitrate32 || info.bitrate16 || info.extra_rate) {
-        nlattr* rate = nla_nest_start(message, NL80211_STA_INFO_TX_BITRATE);
-        if (info.bitrate16) nla_put_u16(message, NL80211_RATE_INFO_BITRATE, *info.bitrate16);
-        if (info.bitrate32) nla_put_u32(message, NL80211_RATE_INFO_BITRATE32, *info.bitrate32);
+        nlattr* rate = start_nest(message, NL80211_STA_INFO_TX_BITRATE);
+        if (info.bitrate16)
+            must_fit(nla_put_u16(message, NL80211_RATE_INFO_BITRATE, *info.bitrate16));
+        if (info.bitrate32)
+            must_fit(nla_put_u32(message, NL80211_RATE_INFO_BITRATE32, *info.bitrate32));
         // Something the parser does not read.
-        nla_put_u8(message, NL80211_RATE_INFO_SHORT_GI, 1);
+        must_fit(nla_put_u8(message, NL80211_RATE_INFO_SHORT_GI, 1));
         if (info.extra_rate) info.extra_rate(message);
-        nla_nest_end(message, rate);
+        end_nest(message, rate);
     }
     if (info.sta_flags)
-        nla_put(message, NL80211_STA_INFO_STA_FLAGS, sizeof *info.sta_flags, &*info.sta_flags);
-    nla_put_u32(message, NL80211_STA_INFO_INACTIVE_TIME, 20);
+        must_fit(nla_put(message, NL80211_STA_INFO_STA_FLAGS, sizeof *info.sta_flags,
+                         &*info.sta_flags));
+    must_fit(nla_put_u32(message, NL80211_STA_INFO_INACTIVE_TIME, 20));
     if (info.extra) info.extra(message);
-    nla_nest_end(message, nest);
+    end_nest(message, nest);
 }
 
 void put_links(nl_msg* message, const std::vector<LinkPart>& links) {
-    nlattr* nest = nla_nest_start(message, NL80211_ATTR_MLO_LINKS);
+    nlattr* nest = start_nest(message, NL80211_ATTR_MLO_LINKS);
     int index = 0;
     for (const LinkPart& part : links) {
         // Entries without a link id get types from 21 up, counted apart from the others: ids 0,
         // none, 2, none give 1, 21, 3, 22.
-        nlattr* link = nla_nest_start(message, part.link_id ? *part.link_id + 1 : ++index + 20);
+        nlattr* link = start_nest(message, part.link_id ? *part.link_id + 1 : ++index + 20);
         if (part.link_id)
-            nla_put_u8(message, NL80211_ATTR_MLO_LINK_ID, static_cast<std::uint8_t>(*part.link_id));
+            must_fit(nla_put_u8(message, NL80211_ATTR_MLO_LINK_ID,
+                                static_cast<std::uint8_t>(*part.link_id)));
         if (part.mac) put_mac(message, *part.mac);
-        if (part.freq) nla_put_u32(message, NL80211_ATTR_WIPHY_FREQ, *part.freq);
+        if (part.freq) must_fit(nla_put_u32(message, NL80211_ATTR_WIPHY_FREQ, *part.freq));
         if (part.info) put_info(message, *part.info);
         if (part.extra) part.extra(message);
-        nla_nest_end(message, link);
+        end_nest(message, link);
     }
-    nla_nest_end(message, nest);
+    end_nest(message, nest);
 }
 
 Fill station_reply(const Mac& mac, std::optional<Info> info, std::vector<LinkPart> links) {
     // Captured by value, since the callback runs after station_reply() has returned.
     return [mac, info, links](nl_msg* m) {
-        nla_put_u32(m, NL80211_ATTR_IFINDEX, 3);
+        must_fit(nla_put_u32(m, NL80211_ATTR_IFINDEX, 3));
         put_mac(m, mac);
-        nla_put_u32(m, NL80211_ATTR_GENERATION, 9);
+        must_fit(nla_put_u32(m, NL80211_ATTR_GENERATION, 9));
         if (info) put_info(m, *info);
         if (!links.empty()) put_links(m, links);
     };
 }
 
 void put_interface(nl_msg* message, const char* name, std::uint32_t ifindex, std::uint32_t type) {
-    nla_put_u32(message, NL80211_ATTR_IFINDEX, ifindex);
-    nla_put_string(message, NL80211_ATTR_IFNAME, name);
-    nla_put_u32(message, NL80211_ATTR_IFTYPE, type);
-    nla_put_u32(message, NL80211_ATTR_WIPHY, 0);
-    nla_put_u64(message, NL80211_ATTR_WDEV, 1);
+    must_fit(nla_put_u32(message, NL80211_ATTR_IFINDEX, ifindex));
+    must_fit(nla_put_string(message, NL80211_ATTR_IFNAME, name));
+    must_fit(nla_put_u32(message, NL80211_ATTR_IFTYPE, type));
+    must_fit(nla_put_u32(message, NL80211_ATTR_WIPHY, 0));
+    must_fit(nla_put_u64(message, NL80211_ATTR_WDEV, 1));
 }
 
 airplot::Nl80211Interface interface(std::string name, std::uint32_t ifindex, std::uint32_t type,
@@ -117,18 +149,18 @@
     // This copies the pointers, not the text, which is enough because reply() runs the callback
     // before it returns.
     return reply(GENL_ID_CTRL, CTRL_CMD_NEWFAMILY, [=](nl_msg* m) {
-        nla_put_u16(m, CTRL_ATTR_FAMILY_ID, id);
-        nla_put_string(m, CTRL_ATTR_FAMILY_NAME, name);
-        nlattr* groups = nla_nest_start(m, CTRL_ATTR_MCAST_GROUPS);
-        nlattr* config = nla_nest_start(m, 1);
-        nla_put_string(m, CTRL_ATTR_MCAST_GRP_NAME, "config");
-        nla_put_u32(m, CTRL_ATTR_MCAST_GRP_ID, 4);
-        nla_nest_end(m, config);
-        nlattr* scan = nla_nest_start(m, 2);
-        nla_put_string(m, CTRL_ATTR_MCAST_GRP_NAME, group);
-        nla_put_u32(m, CTRL_ATTR_MCAST_GRP_ID, scan_group);
-        nla_nest_end(m, scan);
-        nla_nest_end(m, groups);
+        must_fit(nla_put_u16(m, CTRL_ATTR_FAMILY_ID, id));
+        must_fit(nla_put_string(m, CTRL_ATTR_FAMILY_NAME, name));
+        nlattr* groups = start_nest(m, CTRL_ATTR_MCAST_GROUPS);
+        nlattr* config = start_nest(m, 1);
+        must_fit(nla_put_string(m, CTRL_ATTR_MCAST_GRP_NAME, "config"));
+        must_fit(nla_put_u32(m, CTRL_ATTR_MCAST_GRP_ID, 4));
+        end_nest(m, config);
+        nlattr* scan = start_nest(m, 2);
+        must_fit(nla_put_string(m, CTRL_ATTR_MCAST_GRP_NAME, group));
+        must_fit(nla_put_u32(m, CTRL_ATTR_MCAST_GRP_ID, scan_group));
+        end_nest(m, scan);
+        end_nest(m, groups);
     });
 }
 
@@ -136,10 +168,10 @@
     // `fill` must hold a callable: reply() tests only this lambda, and calling an empty
     // std::function throws.
     return reply(nl80211_family, NL80211_CMD_NEW_SCAN_RESULTS, [&](nl_msg* m) {
-        nla_put_u32(m, NL80211_ATTR_IFINDEX, 3);
-        nlattr* bss = nla_nest_start(m, NL80211_ATTR_BSS);
+        must_fit(nla_put_u32(m, NL80211_ATTR_IFINDEX, 3));
+        nlattr* bss = start_nest(m, NL80211_ATTR_BSS);
         fill(m);
-        nla_nest_end(m, bss);
+        end_nest(m, bss);
     });
 }
 
